When a language switch goes wrong, nothing tells anyone why. If Qt's translation file or the program's dictionary is missing, damaged or has no texts for the chosen language, or Qt refuses a translator, the interface stays partly or wholly English without a word. The same goes for an unknown language code and for a call without an application object. Please report each of these failures as a warning that names the language, what was tried and what the result is. A dictionary that can't be read in full should not be used. Return values and the recorded language stay as they are.

`applyLanguage` can go wrong in several ways, and today they all look the same from outside. The texts come from two sources, Qt's own translation file and the program's dictionary. When either one can't be used, the code leaves an installed flag at false and carries on. The user sees English where German was chosen, and no message says which source failed or where the code looked.

The return value doesn't help. It only says whether the code is one of the known ones, so a switch to "de" with no translation file anywhere still returns true. The startup call in `main.cpp` and the one behind the settings dialog both ignore the result anyway. Somebody looking at a badly packaged build therefore has nothing to start from.

I could make `applyLanguage` return false when a source fails to load, but that breaks its contract: the header promises true for every one of the nine codes. It also promises that the switch happens, and the settings window stores `currentLanguage()` afterwards. If a missing Qt file turned "de" back into "en", the user's choice would be overwritten because of a packaging fault. So the return value and the recorded language stay put, and the failures go out through `qWarning()`, which needs no new interface.

For Qt's texts, the loop asks `s.qtTranslator->load(fileName, folder)` for each folder and falls out of the end when none succeeds. The useful message here names the file and the folders together, so I put one warning after the loop. For "de" with no file in either place, the present code ends with `qtInstalled` false and prints nothing. The new code ends with the same flag and prints that there is no usable "qtbase_de" in the two folders, and that Qt's own texts stay in English.

A damaged or unreadable file is a different fault from a missing one, but `load` returns false for both. After a failed load I therefore check whether the .qm file with that name exists in that folder, and if it does, I warn with its full path. This warning appears even if the next folder then supplies a good file, because the broken file is still worth knowing about. The search order doesn't change: the first folder whose file loads still wins, and the loop still moves on after a failure.

The dictionary has three quiet exits. The file may fail to open, in which case the function simply returns. The read may fail partway, and nothing checks for that. The text may also hold no entries for the requested code, in which case the install is skipped. Each exit gets its own message, because each points to a different repair: a resource that isn't linked in, a read fault, or a language missing from the translations file.

The read fault is the one place where I change the outcome as well as the message. `readAll` returns whatever it got, and only `error()` tells that something went wrong. At present a text cut short goes straight to `readTranslations`, so the last entry could be half a sentence and everything after it would be absent. I prefer to use none of it. The entries are cleared before the file is opened, so returning at that point leaves an empty dictionary that isn't installed, just as a failed open does.

Take "fr" with a translations file that opens but has no French entries. The present lines assign an empty hash, skip the install and return, leaving `dictionaryInstalled` false. The new lines assign the same empty hash, warn that the resource holds no translations for "fr", and return with the flag still false. Only the message differs.

Both sources end in `QCoreApplication::installTranslator`, whose false result currently goes into the flag without comment. I want one helper for that step, so the two refusals read alike and the flag assignments stay one line each. The helper returns the same bool as the Qt call, so the flags get the values they get today. The dictionary's entries are still in place before the install, which matters because installing sends a LanguageChange event.

An unknown code is the caller's side of the same problem. With "pt", `known` is false and `effective` is "en", and the function goes on to switch to English. The startup call passes whatever the settings hold, so a mistyped or outdated value silently becomes English. The new warning shows the rejected code, the language used instead and the codes that would have been accepted. I build that list from `languages()` rather than writing it into the message, so it can't drift from the table.

The last quiet exit is the check for a null application object. The function returns false there and changes nothing, and that is right, but a false from this path looks exactly like a false from an unknown code. The warning says that there is no application object and names the language that stays in force. `state().current` is safe to read at that point, since it doesn't depend on the application.

Messages can repeat: switching to the same broken language twice warns twice. I leave it that way, because each warning belongs to one attempt, and remembering what has been reported would add state that needs resetting whenever files change. A switch to English brings no warning about translation files, since English runs with neither translator. The comment at the top of the file should also say what happens to a source that fails, as that is now part of how the switch behaves.

The unknown code is the easiest case to pin down in a test. It can use `QTest::ignoreMessage` with a pattern that contains "pt", then check that `applyLanguage` returns false and `currentLanguage()` is "en". A second test should call a known code and check that it returns true and is recorded, whether or not Qt's files are installed on the machine. That test must not demand silence, because a build machine without Qt's translations will now quite properly produce a warning.

A damaged Qt file can be tested by putting a junk "qtbase_de.qm" into the translations folder beside the test program, provided Qt's own folder has no German file to win first. The read fault is hard to provoke with a resource, so I would rely on review for that branch. One thing still has to be checked: if any existing test is set to fail on unexpected warnings, it probably needs to expect these messages where its build lacks the translations.

@@ -3,14 +3,19 @@
  * changes. applyLanguage removes what an earlier call installed, records the new code, then loads
  * Qt's own texts and the program's dictionary into two translators reused between calls. One
  * shared state keeps the translators, their installed flags and the current code. English runs
- * with neither translator, as the source texts are English already.
+ * with neither translator, as the source texts are English already. A source of texts that can't be
+ * used is reported as a warning and leaves its texts in English; the switch itself still takes
+ * place, and the result of applyLanguage doesn't change.
  */
 #include "i18n/i18n.h"
 
 #include "i18n/dictionary_translator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -44,6 +49,26 @@
     return false;
 }
 
+// The codes of the table in their order, for messages.
+QString knownCodes()
+{
+    QStringList codes;
+    for (const Language& lang : languages())
+        codes << lang.code;
+    return codes.join(QStringLiteral(", "));
+}
+
+// Installs a translator that already holds its texts and warns if Qt refuses it. `what` names the
+// texts in the message. The result is that of installTranslator, for the installed flags.
+bool installOrWarn(QTranslator* translator, const char* what, const QString& code)
+{
+    if (QCoreApplication::installTranslator(translator))
+        return true;
+    qWarning() << "I18n: Qt refused the translator of" << what << "for" << code
+               << "- these texts stay in English";
+    return false;
+}
+
 void loadQtTranslation(State& s, const QString& code)
 {
     // For "de" this gives "qtbase_de"; QTranslator::load tries the .qm suffix itself.
@@ -54,10 +79,17 @@
     // texts stay untranslated.
     for (const QString& folder : folders) {
         if (s.qtTranslator->load(fileName, folder)) {
-            s.qtInstalled = QCoreApplication::installTranslator(s.qtTranslator);
+            s.qtInstalled = installOrWarn(s.qtTranslator, "Qt's own texts", code);
             return;
         }
-    }
+        // load() gives no reason for a failure, so a file that is there but unusable is told apart
+        // from a missing one here.
+        const QString path = QDir(folder).filePath(fileName + QStringLiteral(".qm"));
+        if (QFileInfo::exists(path))
+            qWarning() << "I18n: the Qt translation file" << path << "exists but can't be loaded";
+    }
+    qWarning() << "I18n: no usable" << fileName << "in" << folders
+               << "- Qt's own texts stay in English";
 }
 
 void loadDictionary(State& s, const QString& code)
@@ -65,14 +97,30 @@
     // Cleared before the file is opened, so a failed read can't leave the previous language's
     // entries behind.
     s.dictionary->entries.clear();
-    QFile file(QString::fromLatin1(translationsResource));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QString::fromLatin1(translationsResource);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "I18n: can't open" << path << "for" << code << "-" << file.errorString()
+                   << "- the program's texts stay in English";
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // readAll tells of a failure only through error(). A text cut short may end inside an entry, so
+    // none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "I18n: can't read all of" << path << "for" << code << "-" << file.errorString()
+                   << "- the program's texts stay in English";
+        return;
+    }
+    const QString text = QString::fromUtf8(data);
     s.dictionary->entries = readTranslations(text, code);
+    if (s.dictionary->entries.isEmpty()) {
+        qWarning() << "I18n:" << path << "holds no translations for" << code
+                   << "- the program's texts stay in English";
+        return;
+    }
     // Installing sends a LanguageChange event, so the entries must be in place by then.
-    if (!s.dictionary->entries.isEmpty())
-        s.dictionaryInstalled = QCoreApplication::installTranslator(s.dictionary);
+    s.dictionaryInstalled = installOrWarn(s.dictionary, "the program's texts", code);
 }
 
 } // namespace
@@ -103,13 +151,20 @@
 bool applyLanguage(const QString& code)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (app == nullptr) {
+        qWarning() << "I18n: can't switch to" << code << "without an application object - the language stays"
+                   << state().current;
         return false;
+    }
 
     const bool known = isKnownCode(code);
     // For an unlisted code such as "pt", known is false and effective is "en": the switch to
     // English still runs, and the result is false.
     const QString effective = known ? code : defaultLanguage();
+    if (!known) {
+        qWarning() << "I18n: unknown language code" << code << "- switching to" << effective
+                   << "instead; the known codes are" << knownCodes();
+    }
 
     State& s = state();
     // Both are children of the application and go with it. If either is gone, both are made anew;
